In assign mode, a joystick reports its directions from the stick's two axes only. A player who steers with the hat gets none of the up, down, left and right signals, although every poll reads the hat as well.

The first hat should give the same four direction signals as the stick, with a diagonal giving two of them. While the hat is pushed, it should decide the directions in place of the stick, so that opposite directions are not on together. With the hat at rest, stick, button and mouse signals should stay as they are.

In assign mode, a joystick's signals come from one call to `PointerSignals`, which gets `state_.axes[0]`, `state_.axes[1]`, a threshold of 500 and the buttons. Nothing in that call looks at `state_.hats`. The joystick state carries four hats next to the axes and buttons, so the information is there, but assign mode drops it. A controller whose player steers with the hat produces button signals and no directions.

The target signals already exist: 0 is up, 1 down, 2 left and 3 right, with buttons from signal 4 on. The hat should use these four rather than signals of its own. All the bits from 4 to 31 belong to buttons, so separate hat signals would have to displace some of them. Code that reads signal 2 as left should also not have to care which control the player pushed.

The hat value is an angle in hundredths of a degree, clockwise from up, with `HatCentered` for a hat at rest. I let each direction cover the open half circle around it. Up is above 27000 or below 9000, right lies between 0 and 18000, down between 9000 and 27000, and left is above 18000. Because the bounds are strict, 9000 is right alone, while 4500 satisfies both up and right. That matches how a diagonal stick movement already sets two directions.

The centered value needs care. `HatCentered` is 0xFFFFFFFF, which is above both 27000 and 18000, so the plain comparisons would turn a resting hat into up and left. The new `HatSignals` therefore tests for it first and returns 0. Every real angle gives at least one direction, including 0, which is up, so a result of 0 reliably means that the hat is at rest.

The opposite trap is a zeroed state. `state_ = {}` sets the hats to 0, and 0 means up. `Poll` ignores the result of `device_->Read(state_)`, so if that read ever gave nothing, the zeroed hat would look pushed. I fill the hats with `HatCentered` right after the reset. `Read` probably overwrites all of them on success, in which case the fill changes nothing. If it leaves them alone, the hat counts as resting, which is also the sensible value for bindings outside assign mode.

Next is what happens when stick and hat are used together. Simply combining the two sets of bits would be shortest, but it allows left and right to be on at once. The stick alone can never produce that, because x cannot be below -500 and above 500 in the same poll. Consumers of the signals probably rely on this without saying so. I therefore let a pushed hat replace the four direction bits and keep the button bits. Cancelling only the opposing direction would also work, but "the hat decides while it is pushed" is easier to predict.

Two examples show the difference. With the stick at rest, the first button down and the hat at 4500, the present code gives only bit 4, which is 16. The new code adds up (1) and right (8), which makes 25. With x = -1000, no button down and the hat at 9000, the present code gives 4 for left. The new code clears that bit and gives 8 for right. Once the hat returns to rest, the same stick position gives 4 again.

Both sources have to agree on the signal numbers, so I move the small loop that turns four conditions into bits out of `PointerSignals` into a shared helper, `DirectionSignals`. `PointerSignals` passes it the same four strict comparisons, so the mouse and the stick keep their results. The mask that clears the stick's directions needs the number of directions too. I give that number a name and use it in the button loop as well, where a literal 4 stands today. The limit is still `KeyAssignCount - 4` in value, so button 27 still lands on bit 31.

I read only the first hat, just as assign mode reads only the first two axes. Taking in all four would raise the question of which one wins when they disagree, and assign mode offers no way to choose. The threshold of 500 also stays as it is, since the hat has no travel to compare with it.

A test should hold the four straight angles to one signal each and 4500 to up plus right. It should also check that a resting hat leaves the stick and button signals unchanged, that a pushed hat overrides an opposing stick, and that buttons survive the override. One more case is worth having: moving from stick left to hat left between two polls should keep signal 2 on without reporting it as newly pressed, because the bit is set in both polls.

@@ -5,9 +5,23 @@
 #include "Platform/App/Application.h"
 
 using Platform::Input::DownBit;
+using Platform::Input::HatCentered;
 using Platform::Input::ReadResult;
 
 namespace {
+
+// The direction signals come first and are numbered alike for the mouse, the stick and the hat.
+constexpr int DirectionCount = 4;
+constexpr TInputSignals DirectionMask = (1u << DirectionCount) - 1;
+
+TInputSignals DirectionSignals(bool up, bool down, bool left, bool right) {
+  const bool directions[DirectionCount] = {up, down, left, right};
+  TInputSignals signals = 0;
+  for (int signal = 0; signal < DirectionCount; ++signal) {
+    if (directions[signal]) signals |= 1u << signal;
+  }
+  return signals;
+}
 
 // Assign-mode signals of a mouse or joystick: 0 up, 1 down, 2 left, 3 right (beyond threshold),
 // then one per button from signal 4 on.
@@ -15,18 +29,25 @@
                              const std::uint8_t* buttons, int buttonCount) {
   // The comparisons are strict and y grows downwards: with a threshold of 2, a movement of 2 gives
   // no signal and 3 does. A diagonal sets two directions at once.
-  const bool directions[] = {y < -threshold, y > threshold, x < -threshold, x > threshold};
-  TInputSignals signals = 0;
-  for (int signal = 0; signal < 4; ++signal) {
-    if (directions[signal]) signals |= 1u << signal;
-  }
-  // The limit of KeyAssignCount - 4 keeps the shift within 32 bits: button 27 lands on bit 31, and
-  // later buttons are left out. With x = -5, y = 0, threshold 2 and the first button down, bits 2
-  // and 4 are set, which gives 4 + 16 = 20.
-  for (int button = 0; button < std::min(buttonCount, KeyAssignCount - 4); ++button) {
-    if ((buttons[button] & DownBit) != 0) signals |= 1u << (4 + button);
+  TInputSignals signals =
+      DirectionSignals(y < -threshold, y > threshold, x < -threshold, x > threshold);
+  // The limit of KeyAssignCount - DirectionCount keeps the shift within 32 bits: button 27 lands
+  // on bit 31, and later buttons are left out. With x = -5, y = 0, threshold 2 and the first
+  // button down, bits 2 and 4 are set, which gives 4 + 16 = 20.
+  for (int button = 0; button < std::min(buttonCount, KeyAssignCount - DirectionCount); ++button) {
+    if ((buttons[button] & DownBit) != 0) signals |= 1u << (DirectionCount + button);
   }
   return signals;
+}
+
+// Assign-mode direction signals of a joystick's hat, whose angle is in hundredths of a degree
+// clockwise from up. Each direction covers the half circle around it without the ends, so 9000 is
+// right alone and 4500 is up and right together.
+TInputSignals HatSignals(std::uint32_t angle) {
+  // Must be tested first: as a number HatCentered lies above 27000 and would pass for up and left.
+  if (angle == HatCentered) return 0;
+  return DirectionSignals(angle > 27000 || angle < 9000, angle > 9000 && angle < 27000,
+                          angle > 18000, angle > 0 && angle < 18000);
 }
 
 }  // namespace
@@ -210,6 +231,8 @@
   ClearSignals();
   if (!Initialized() || !device_) return;
   state_ = {};
+  // A hat of 0 points up, so a hat that is not read has to be centered explicitly.
+  state_.hats.fill(HatCentered);
   if (!Accept(device_->Poll())) return;
   device_->Read(state_);
   if (!AssignMode()) {
@@ -220,8 +243,13 @@
   // signals left after the directions.
   const int buttons = std::min<int>(buttonCount_, Platform::Input::JoystickButtonCount);
   // The threshold of 500 is fixed and does not follow ranges_, whose entries start at 1000.
-  UpdateSignals(
-      PointerSignals(state_.axes[0], state_.axes[1], 500, state_.buttons.data(), buttons));
+  TInputSignals on =
+      PointerSignals(state_.axes[0], state_.axes[1], 500, state_.buttons.data(), buttons);
+  // A pushed hat replaces the stick's directions instead of joining them, so that opposite
+  // directions are never on together. The button signals stay.
+  const TInputSignals hat = HatSignals(state_.hats[0]);
+  if (hat != 0) on = (on & ~DirectionMask) | hat;
+  UpdateSignals(on);
 }
 
 void TJoystick::SetAutocenter(bool autocenter) {
